The tests for breaking static text into lines and showing what fits leave too much open. The line-breaking rows use a handful of widths, each exactly the width of some text, and the display test counts lines without looking at their content. An off-by-one in a width or height comparison, or the wrong lines being shown, could pass. Extend the tests to cover widths pixel by pixel, a height one pixel short of two lines, the content of the displayed lines, and controls with room to spare.

The `umbrechen` test takes a text, measures a second text to get the control's width, and compares the resulting lines. Each row therefore checks a single width, and that width is always exactly the advance of some string. `nurWasPasst` puts a sentence into a control 200 pixels wide, sets three heights, and compares only `sichtbareZeilen().size()`. Both tests describe the right behaviour, but they sample it thinly, and the second never looks at which lines it gets back.

The height checks show the weakness well. Suppose the font's line height is 13. The present heights are then 19, 26 and 5, with expected counts of 1, 2 and 1. Code that rounded height divided by line height to the nearest integer, with a minimum of one, would pass all three, because 19/13 rounds to 1. At 25 pixels, one short of two lines, it would report two lines although only one fits. The new check at `2 * zeile - 1` expects the first line alone. That follows from the contract in the `Textzeile` header, which promises the lines that fit the rectangle, and at least the first.

The count has a second blind spot. If `sichtbareZeilen` returned the last line instead of the first, or broke the text at a width other than the control's, the sizes could still come out as 1 and 2. I therefore break the same sentence with `umbrechen` at 200 pixels, using the metrics of the widget's own font, and compare the displayed lines with the start of that list. The size checks stay, because they state the expected number independently of `umbrechen`. Without them, a list that came out too short would simply be compared with a list that is equally short.

For the breaking itself I could add many more rows, but exact lines at arbitrary pixel widths depend on the installed font, and a table of them would be brittle. Properties that hold at any width suit this better. Joining the lines with a blank must give the sentence again, a line containing a blank must not be wider than `breite`, and the previous line plus the next word must be wider than `breite`. The last property matters because code that put every word on its own line would satisfy the first two. I run the loop from 1 pixel up to the full advance of the sentence, so it passes over every point where a word moves from one line to another.

At the two ends the result is easy to work out by hand. At a width of 1 the nine words of the sentence stand on nine lines, each allowed to be too wide because it contains no blank. At the full advance the result is one line. The join property only works for a text with single blanks and none at its ends, because a row such as "max. 545 " expects the trailing blank to disappear. The shared sentence meets that condition, and I note it in a comment so that nobody swaps in an unsuitable text.

I still want one more fixed row, since a failing row is easier to read than a failing property. The present row for an overlong word puts "Ortsnetzbereich" first, so no line is already begun when it arrives. With "im Ortsnetzbereich ist" at the width of "Orts", the short word has to be finished before the long one, and the expected lines are "im", "Ortsnetzbereich" and "ist".

Finally, a control with spare height should show the complete text, and a new width should break it again. I resize the same widget to 100 pixels, 200 pixels and the full advance of the sentence, at twenty line heights, which is more than nine words can need. Comparing with `umbrechen` at each width would also reveal lines kept from an earlier size. I leave painting alone: a pixel comparison would depend on glyph rendering, while `sichtbareZeilen` already states which lines are shown.

@@ -6,6 +6,9 @@
 // Static text broken at blanks into lines as wide as the control, showing what fits.
 class TextzeileTest : public QObject {
     Q_OBJECT
+
+    // Single blanks and none at the ends, so that its lines joined by a blank give it again.
+    const QString satz = "Sie berechnet nach Drücken des Start-Schalters die anfallenden Gebühren";
 
 private slots:
     void umbrechen_data() {
@@ -23,6 +26,9 @@
             << "an wel-" << QStringList{"an", "wel-chen", "Tagen"};
         QTest::newRow("zu langes Wort") << "Ortsnetzbereich ist"
                                         << "Orts" << QStringList{"Ortsnetzbereich", "ist"};
+        QTest::newRow("zu langes Wort in der Mitte")
+            << "im Ortsnetzbereich ist"
+            << "Orts" << QStringList{"im", "Ortsnetzbereich", "ist"};
     }
     void umbrechen() {
         QFETCH(QString, text);
@@ -32,18 +38,49 @@
         QCOMPARE(Textzeile::umbrechen(text, m, m.horizontalAdvance(breite)), zeilen);
     }
 
+    void umbrechenBeiJederBreite() {
+        // No text is lost, only a single word may be wider than the control, and no line ends
+        // while the next word would still fit.
+        const QFontMetrics m(schriften::dialogschrift().font);
+        for (int breite = 1; breite <= m.horizontalAdvance(satz); ++breite) {
+            const QStringList zeilen = Textzeile::umbrechen(satz, m, breite);
+            QCOMPARE(zeilen.join(' '), satz);
+            for (int i = 0; i < zeilen.size(); ++i) {
+                const QString zeile = zeilen.at(i);
+                QVERIFY2(!zeile.contains(' ') || m.horizontalAdvance(zeile) <= breite,
+                         qPrintable(QString::number(breite)));
+                if (i > 0) {
+                    const QString laenger = zeilen.at(i - 1) + ' ' + zeile.section(' ', 0, 0);
+                    QVERIFY2(m.horizontalAdvance(laenger) > breite,
+                             qPrintable(QString::number(breite)));
+                }
+            }
+        }
+    }
+
     void nurWasPasst() {
-        Textzeile t("Sie berechnet nach Drücken des Start-Schalters die anfallenden Gebühren",
-                    nullptr);
+        Textzeile t(satz, nullptr);
         t.setFont(schriften::dialogschrift().font);
-        const int zeile = QFontMetrics(t.font()).height();
+        const QFontMetrics m(t.font());
+        const int zeile = m.height();
+        const QStringList alle = Textzeile::umbrechen(satz, m, 200);
         t.setGeometry(0, 0, 200, zeile + zeile / 2);
         QCOMPARE(t.sichtbareZeilen().size(), 1);
+        // One pixel short of two lines is still one line.
+        t.setGeometry(0, 0, 200, 2 * zeile - 1);
+        QCOMPARE(t.sichtbareZeilen(), QStringList{alle.first()});
         t.setGeometry(0, 0, 200, 2 * zeile);
         QCOMPARE(t.sichtbareZeilen().size(), 2);
+        QCOMPARE(t.sichtbareZeilen(), QStringList(alle.mid(0, 2)));
         // A control lower than a line still shows its first line, cut off.
         t.setGeometry(0, 0, 200, 5);
         QCOMPARE(t.sichtbareZeilen().size(), 1);
+        QCOMPARE(t.sichtbareZeilen(), QStringList{alle.first()});
+        // A control with room to spare shows the whole text, broken anew for its width.
+        for (const int breite : {100, 200, m.horizontalAdvance(satz)}) {
+            t.setGeometry(0, 0, breite, 20 * zeile);
+            QCOMPARE(t.sichtbareZeilen(), Textzeile::umbrechen(satz, m, breite));
+        }
     }
 
     void dialogschriftWieMsSansSerif() {
